A user can choose their own picture for the snowflakes, but each flake is a square whatever shape that picture has. A wide picture comes out squeezed and a tall one comes out flattened, so the snow does not look like what the user picked. Flakes made from a user's picture should keep that picture's width-to-height ratio. The configured flake size should stay the upper limit, so that no flake becomes larger than it is now. Built-in flakes and square pictures should look exactly as they do today, and the same seed should still give the same snow.

BuildFlakeField creates one plane of 2 by 2 units with CreatePlane and puts the flake texture on it through the material. It then scales the template entity by plan.scale on all three axes. Nothing in that sequence asks what shape the picture is. The texture covers the whole plane, so its width and height are both stretched to the same length. That is right for a square picture and wrong for any other.

Built-in pictures are not affected, because they are drawn into a 16 by 16 texture and a square plane suits them. The distortion can only come from plan.pictureFile, the user's own file, which can have any dimensions. I therefore limit the new behaviour to plans where pictureFile is not empty. For a built-in picture the factors are 1 and 1, and the texture is not locked to measure it.

The first question is where to get the picture's dimensions. I could decode the file again with the codec library, but that reads and decodes the picture a second time. It could also disagree with the engine, which tries a file name as given and then inside its registered folders. When a load fails, the engine leaves any earlier texture of that number as it was. The texture is what actually appears on the flake, so I measure the texture itself.

DrawOnTexture already gives me that. It locks the texture, passes a target whose view carries width and height, and unlocks it again. My callback only reads those two numbers and draws nothing. The cost is one lock and unlock per built field, and probably one repeated upload of unchanged pixels. That happens while the scene is being built, not in every frame, so I accept it rather than look for a cheaper query.

The second question is how to turn a ratio into a size. If the shorter side kept the full length, a long, thin picture would produce a flake far larger than the configured size. The flake size is capped because large blended squares are expensive on a software renderer, so growing past it would defeat that cap. Instead, the longer side keeps the full length and the shorter side shrinks. No flake then covers more area than it does today.

The third question is where to apply the ratio. I could pass different lengths to CreatePlane, but the template already has a ScaleEntity call, and CopyEntity gives each copy the same values as the template. Changing that one call is enough, and the mesh stays the same for every picture. The plane lies in x and z before it is turned by 90 degrees about x, with its width along x and its height along z. The width factor therefore belongs on the x scale and the height factor on the z scale, while y keeps the plain scale. The flakes' own rotations should then turn the shape without distorting it, since the scale is set in the entity's own axes; a rendered check with a turned flake would confirm this.

Take a picture of 64 by 32 pixels and a plan.scale of 0.5. Today the call is ScaleEntity with 0.5, 0.5, 0.5, so the flake is 1 by 1 unit and the picture is squeezed to half its proper width. With the change the factors are 1 and 0.5, the call receives 0.5, 0.5, 0.25, and the flake is 1 unit wide and 0.5 high. A tall picture of 30 by 120 gets the factors 0.25 and 1, so its flake is 0.25 wide and 1 high instead of 1 by 1.

Square pictures need no branch of their own. Dividing equal dimensions gives exactly 1, and multiplying the scale by 1 leaves it unchanged to the last bit. If the texture cannot be locked, for instance because the user's file did not load and no texture exists, DrawOnTexture returns false without calling my callback. The factors then keep their initial value of 1 and the flake is square, as it is now. A picture that is only a few pixels high gives a very thin flake, and I leave that alone because it is the shape the user chose.

The measurement relies on the texture having been filled, just as the material relies on its ID. PrepareFlakeTexture therefore still has to run first, and the comment beside CreateMaterial should give both reasons. Measuring draws nothing from the RandomGenerator, so the sequence of draws is unchanged and one seed still gives the same snow. The signature of BuildFlakeField also stays as it is, so the main scene and the extra monitors both get the new proportions without any change to their calls.

A test should install a fake LockTexture that reports 64 by 32, set pictureFile in the plan, and check the three values that reach ScaleEntity. A second case with 30 by 120 pins down the other direction and would catch swapped axes. Two more cases are worth having: a plan without a pictureFile, and a lock that fails. Both should give the plain scale on all three axes.

@@ -1,7 +1,8 @@
 /*
  * Builds, steps and places the snow. PrepareFlakeTexture fills the flake texture. BuildFlakeField
  * makes one material on that texture, one plane mesh and a hidden template, then one copy of the
- * template per flake. StepFlakeField moves the flakes in the field's own state and keeps each
+ * template per flake. The template takes the proportions of a user's picture, and the copies take
+ * them from the template. StepFlakeField moves the flakes in the field's own state and keeps each
  * previous position in px, py and pz. PlaceFlakeField hands the engine positions between those
  * two, so frames can fall between steps. Every random draw goes through the caller's
  * RandomGenerator in a fixed order, so one seed gives the same snow.
@@ -26,6 +27,39 @@
   // For example, a speed of 2147483647 times a wind factor of 10 gives INT32_MAX instead of a
   // wrapped negative range.
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The share of the flake's square that its picture takes up along each side, above 0 and at
+// most 1.
+struct Proportions {
+  float width = 1.0f;
+  float height = 1.0f;
+};
+
+// The longer side fills the square and the shorter one shrinks, so no picture makes a flake
+// larger than the plan's scale allows. For example, 64 x 32 gives 1 by 0.5, 30 x 120 gives 0.25
+// by 1 and any square picture gives exactly 1 by 1.
+Proportions FitIntoSquare(int32_t width, int32_t height) {
+  Proportions fit;
+  if (width > height) {
+    fit.height = static_cast<float>(height) / static_cast<float>(width);
+  } else {
+    fit.width = static_cast<float>(width) / static_cast<float>(height);
+  }
+  return fit;
+}
+
+// Measures a user's picture on the flake texture rather than in its file: the texture is what the
+// flakes show, wherever the engine found the file. Built-in pictures sit in a square texture and
+// are not measured. When the texture cannot be locked, the flakes stay square.
+Proportions FlakeProportions(const FlakePlan& plan) {
+  Proportions fit;
+  if (plan.pictureFile.empty()) return fit;
+  // Nothing is drawn here; the target is only asked for its size.
+  DrawOnTexture(kFlakeTexture, [&](images::DrawTarget& target) {
+    fit = FitIntoSquare(target.view.width, target.view.height);
+  });
+  return fit;
 }
 
 // Packs red into the lowest byte and alpha into the highest. Rgba(255, 255, 255, 230) is
@@ -59,6 +93,7 @@
                      float originX) {
   EngineApi& rto = Rto();
   const float scale = plan.scale;
+  const Proportions fit = FlakeProportions(plan);
   field.speed = plan.speed;
   field.drift = plan.drift;
   // The factor times the speed gives the wind range in StepFlakeField: speed 10 gives 40 with no
@@ -70,7 +105,8 @@
   field.steps = 0;
   field.drawnAt = 0;
 
-  // The material takes the flake texture's ID, so PrepareFlakeTexture must run first.
+  // The material takes the flake texture's ID, and the proportions above are measured on the same
+  // texture, so PrepareFlakeTexture must run first.
   field.material = rto.CreateMaterial(-1, rto.TextureID(kFlakeTexture));
   rto.MaterialBlendingMode(field.material, RTO_BLEND_ALPHA);
   rto.MaterialCullingMode(field.material, RTO_CULL_NONE);
@@ -83,11 +119,14 @@
   rto.SetMaterialAttribute(field.material, RTO_ATTR_DEPTH_TEST, 0);
   rto.SetMaterialAttribute(field.material, RTO_ATTR_DEPTH_WRITE, 0);
 
+  // The mesh is square for every picture; the template's scale gives the flakes their proportions.
   field.mesh = rto.CreatePlane(-1, 2.0f, 2.0f, 1, 1, 1.0f, 1.0f);
   field.templateEntity =
       rto.CreateEntity3(-1, rto.MeshID(field.mesh), rto.MaterialID(field.material), 0, 0, 0.5f);
   rto.RotateEntity(field.templateEntity, 90, 0, 0);
-  rto.ScaleEntity(field.templateEntity, scale, scale, scale);
+  // The plane lies in x and z before it is turned, so the picture's height runs along z. For
+  // example, scale 0.5 and a 64 x 32 picture give 0.5, 0.5, 0.25: a flake of 1 x 0.5 units.
+  rto.ScaleEntity(field.templateEntity, scale * fit.width, scale, scale * fit.height);
   rto.HideEntity(field.templateEntity, 1);
 
   field.count = plan.count;
